Removing many objects does needless memory work. The overloads of `remove` and `purge` that take no result still build a complete map with an entry for each object, only to destroy it at the end. The removals by ids and by keys also copy the host's sets node by node, and for keys a second time per kind. For a purge or a large removal this costs memory and time that grow with the number of objects. These bulk removals should do only the bookkeeping that the host asks for. Results, order of removal, exceptions and protection against a reactor that changes the host's sets must stay as they are.

I start from what a bulk removal does besides the removal itself. `remove_objects` walks over the ids, calls `remove_object` for each one, and enters the outcome into a `Result`, which is a `std::map<ObjectKey, bool>`. If `known` is not null, it also appends each newly entered key to the vector `entered`, so that `end` can erase those keys when the final check fails. The database work is probably the larger part of the cost per object, but this bookkeeping is paid for every object too, and much of it serves nobody.

The clearest waste is in the overloads without a result. `remove<T>(ids)`, `remove(keys)`, `purge<T>()`, `purge(kinds)` and `purge()` each declare a local `Result discarded` and forward to the overload that fills it. No code reads that map. Each entry still costs a node allocation, a search through the tree and a deallocation at the end, and the map holds the memory for the whole operation. Hosts and tests do call `library->purge()` without a result, and that call covers every object of all kinds.

The second waste is in the copies of the input. `remove_objects` takes its ids by value, for a good reason: the reactor may change the set of the host while the loop runs. However, for `remove<T>(ids, result)` that parameter is a `std::set<unsigned>`, so the copy allocates one node per id. `remove(keys, result)` is worse. It copies the whole `std::set<ObjectKey>` into `wanted`, and then `ids_of_kind` builds another `std::set<unsigned>` for each kind, so every key of these kinds is allocated twice before its object is removed.

A small example shows the numbers. Take `remove(keys)` with composition 2 and materials 3 and 7. At present `wanted` has three nodes, the sets from `ids_of_kind` have three nodes together, and `discarded` receives three entries, which makes nine node allocations. With the new lines there is one vector of three keys, one vector with the id 2 and one with the ids 3 and 7. That is three allocations, and the kinds without keys allocate nothing for their ids.

For `purge<Tag>()` on a library with 10,000 tags, the present lines fill `discarded` with 10,000 map entries and then free them all. With the new lines there are no entries at all. The loop still calls `remove_object` 10,000 times in ascending order of the ids, because `purge_kind` keeps its `std::sort`.

To express that no result is wanted, I pass a `Result*` down from the public functions, and null means that the host asks for none. A small class `Report` holds that pointer and the keys that were entered. Its `tell` returns at once when there is no result, and otherwise does the same `emplace` as today. That keeps the question in one place, and the loop in `remove_objects` has no further condition for it.

The alternative would be a template parameter for the recorder, so that the empty case compiles to nothing. `remove_objects` is already instantiated for each kind and each container of ids, and this would double the number again to save one comparison per object. Next to a removal from a database that comparison does not matter, so the pointer is the better choice.

I also consider keeping an iterator into the result as a hint for the next entry, since ids ascend within a kind. I reject that. The map belongs to the host, and a reactor that runs between two entries could clear it, which would leave the iterator dangling. A fresh `emplace` for each object has no such problem, and hosts that ask for a result keep exactly the semantics they have: an entry that exists already is not overwritten.

The taking back needs care. When `known->end()` throws, the keys that this call has newly entered must leave the result, while keys that the host had in the map before must stay. `Report` therefore remembers a key only if `emplace` says that it is new, as the present code does. It does so only when there is both a result and a `known`, so without a result `entered_` stays empty and `take_back` never dereferences the null pointer. Where the keys are needed, their number is at most `ids.size()`, so one `reserve` replaces the repeated growth of the vector.

A `Report` is made anew in each call of `remove_objects`, that is, once per kind. This matters for `remove(keys, result)` and `purge(result)`: if the check at the end fails for materials, the entries of the compositions, which were finished before, stay in the result. A single object for the whole operation would have to be cleared between the kinds, and forgetting that would erase too much.

For the input I replace the sets by vectors. A `std::set` iterates in ascending order, so a vector built from it is sorted, and the order of removal does not change. For keys, `ids_among` finds the first key of a kind with `std::lower_bound` on the sorted vector, finds the first key of another kind behind it, and reserves exactly the difference. `ObjectKey` orders by kind and then by id, so the keys of one kind are adjacent, and starting at id 0 misses none.

`remove_objects` can now take its ids by const reference, but the protection against the reactor must not get lost with that. The rule moves to the callers: what they pass must never be the host's own container. `remove<T>` passes a local vector, `remove_keys` passes the temporary from `ids_among`, and `purge_kind` passes the ids that it has just read. I state the rule in the comment on `remove_objects`, because the signature no longer enforces it. The copies are taken where they are taken today: within the operation for ids, before it for keys.

The bodies that loop over the kinds move into `remove_keys` and `purge_kinds`, because both overloads of each function now need them with a different last argument. Each public overload still ends in a single `run_operation`, either its own or that of the overload to which it forwards, so the notifications at the end of an operation should come as often as before. `purge<T>()` and `purge()` forward to `purge(kinds)` and thereby avoid the map as well. `std::move` has no use any more, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down that both overloads of each function remove the same objects and call the reactor in the same order. It should include a reactor that clears the host's set of ids or keys from within `mayRemove`, since the copy is now the duty of the callers. Another useful case is a result that already has an entry for one of the keys: the entry must keep its value after a successful removal, and must survive when the check at the end takes the rest back. The benefit itself could be checked by counting allocations, but I would not make a test depend on an exact number.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 // The removing operations of a library.
@@ -66,42 +66,96 @@
   return outcome == Outcome::Removed;
 }
 
+/// Tells the host what became of the objects of one kind. Where the host asks for no result, it
+/// keeps nothing: an entry for each object of a library is much to make for nobody.
+class Report {
+ public:
+  /// `result` is null when the host asks for none. `objects` is how many there are to tell of.
+  Report(Result* result, bool may_be_taken_back, std::size_t objects)
+      : result_(result), remembers_(result != nullptr && may_be_taken_back) {
+    if (remembers_) entered_.reserve(objects);
+  }
+
+  /// What the result says of the object already stays.
+  void tell(const ObjectKey& key, bool removed) {
+    if (result_ == nullptr) return;
+    // No place in the result is kept for the next key, since the reactor may change the result.
+    const bool is_new = result_->emplace(key, removed).second;
+    if (remembers_ && is_new) entered_.push_back(key);
+  }
+
+  /// Leaves in the result what was there before.
+  void take_back() {
+    for (const ObjectKey& key : entered_) result_->erase(key);
+  }
+
+ private:
+  Result* result_;
+  bool remembers_;
+  std::vector<ObjectKey> entered_;  // empty unless it remembers
+};
+
 /// What is taken back at the end has no result.
-void end(KnownReferences& known, const std::vector<ObjectKey>& entered, Result& result) {
+void end(KnownReferences& known, Report& report) {
   try {
     translating_errors([&known] { known.end(); });
   } catch (...) {
-    for (const ObjectKey& key : entered) result.erase(key);
+    report.take_back();
     throw;
   }
 }
 
-/// Takes the ids by value, since the reactor may change those of the host.
+/// Removes the objects one by one. `ids` must not be those of the host, since the reactor may
+/// change these. `result` is null when the host asks for none.
 template <class T, class Ids>
-void remove_objects(Library& library, const Ids ids, Result& result) {
+void remove_objects(Library& library, const Ids& ids, Result* result) {
   UndoLogs none;
   Database& database = LibraryAccess::database(library);
   const auto known =
       translating_errors([&] { return KnownReferences::of<T>(database, ids.size()); });
-  std::vector<ObjectKey> entered;
+  Report report(result, known != nullptr, ids.size());
   for (const unsigned id : ids) {
     const bool removed = remove_object<T>(library, id, none, known.get()) == Outcome::Removed;
-    const ObjectKey key(ObjectTraits<T>::type, id);
-    const bool is_new = result.emplace(key, removed).second;
-    if (known != nullptr && is_new) entered.push_back(key);
-  }
-  if (known != nullptr) end(*known, entered, result);
-}
-
-template <class T>
-void purge_kind(Library& library, Result& result) {
+    report.tell(ObjectKey(ObjectTraits<T>::type, id), removed);
+  }
+  if (known != nullptr) end(*known, report);
+}
+
+/// The ids of a kind among `keys`, which are in ascending order.
+std::vector<unsigned> ids_among(const std::vector<ObjectKey>& keys, ObjectType type) {
+  const auto first = std::lower_bound(keys.begin(), keys.end(), ObjectKey(type, 0));
+  const auto last = std::find_if(first, keys.end(),
+                                 [type](const ObjectKey& key) { return key.type != type; });
+  std::vector<unsigned> ids;
+  ids.reserve(static_cast<std::size_t>(last - first));
+  for (auto key = first; key != last; ++key) ids.push_back(key->id);
+  return ids;
+}
+
+/// `keys` are in ascending order.
+void remove_keys(Library& library, const std::vector<ObjectKey>& keys, Result* result) {
+  for_each_kind([&](auto kind) {
+    using T = typename decltype(kind)::type;
+    remove_objects<T>(library, ids_among(keys, ObjectTraits<T>::type), result);
+  });
+}
+
+template <class T>
+void purge_kind(Library& library, Result* result) {
   Database& database = LibraryAccess::database(library);
   auto ids = translating_errors([&database] {
     ReadTransaction transaction(database);
     return all_ids<T>(database);
   });
   std::sort(ids.begin(), ids.end());
-  remove_objects<T>(library, std::move(ids), result);
+  remove_objects<T>(library, ids, result);
+}
+
+void purge_kinds(Library& library, const std::set<ObjectType>& kinds, Result* result) {
+  for_each_kind([&](auto kind) {
+    using T = typename decltype(kind)::type;
+    if (kinds.count(ObjectTraits<T>::type) != 0) purge_kind<T>(library, result);
+  });
 }
 
 }  // namespace
@@ -140,28 +194,29 @@
 
 template <class T>
 void Library::remove(const std::set<unsigned>& ids, Result& result) {
-  run_operation(*this, [&] { remove_objects<T>(*this, ids, result); });
+  run_operation(*this, [&] {
+    // The reactor may change those of the host.
+    const std::vector<unsigned> wanted(ids.begin(), ids.end());
+    remove_objects<T>(*this, wanted, &result);
+  });
 }
 
 template <class T>
 void Library::remove(const std::set<unsigned>& ids) {
-  Result discarded;
-  remove<T>(ids, discarded);
+  run_operation(*this, [&] {
+    const std::vector<unsigned> wanted(ids.begin(), ids.end());  // as above
+    remove_objects<T>(*this, wanted, nullptr);
+  });
 }
 
 void Library::remove(const std::set<ObjectKey>& keys, Result& result) {
-  const auto wanted = keys;  // the reactor may change those of the host
-  run_operation(*this, [&] {
-    for_each_kind([&](auto kind) {
-      using T = typename decltype(kind)::type;
-      remove_objects<T>(*this, ids_of_kind(wanted, ObjectTraits<T>::type), result);
-    });
-  });
+  const std::vector<ObjectKey> wanted(keys.begin(), keys.end());  // as above
+  run_operation(*this, [&] { remove_keys(*this, wanted, &result); });
 }
 
 void Library::remove(const std::set<ObjectKey>& keys) {
-  Result discarded;
-  remove(keys, discarded);
+  const std::vector<ObjectKey> wanted(keys.begin(), keys.end());  // as above
+  run_operation(*this, [&] { remove_keys(*this, wanted, nullptr); });
 }
 
 template <class T>
@@ -171,32 +226,23 @@
 
 template <class T>
 void Library::purge() {
-  Result discarded;
-  purge<T>(discarded);
+  purge(std::set<ObjectType>{ObjectTraits<T>::type});
 }
 
 void Library::purge(const std::set<ObjectType>& kinds, Result& result) {
   const auto wanted = kinds;  // as above
-  run_operation(*this, [&] {
-    for_each_kind([&](auto kind) {
-      using T = typename decltype(kind)::type;
-      if (wanted.count(ObjectTraits<T>::type) != 0) {
-        purge_kind<T>(*this, result);
-      }
-    });
-  });
+  run_operation(*this, [&] { purge_kinds(*this, wanted, &result); });
 }
 
 void Library::purge(const std::set<ObjectType>& kinds) {
-  Result discarded;
-  purge(kinds, discarded);
+  const auto wanted = kinds;  // as above
+  run_operation(*this, [&] { purge_kinds(*this, wanted, nullptr); });
 }
 
 void Library::purge(Result& result) { purge(all_kinds(), result); }
 
 void Library::purge() {
-  Result discarded;
-  purge(discarded);
+  purge(all_kinds());
 }
 
 #define VELDRA_INSTANTIATE(T)                                                         \
